Inside EvaluateEase, `t` does not keep one meaning. Many cases shift or double it in place, the in-out back case rescales `s`, and the elastic cases overwrite `amplitude` and `period` through reference parameters. The in-out elastic case also has to repeat the default-period rule, because the order of its steps matters. This makes the formulas hard to compare and easy to break. Please rework the function so that the time and shape inputs keep their values throughout, and so that the default elastic period is settled in one place. Every ease must return exactly the same floats as today.

The switch in EvaluateEase treats its parameters as scratch space. Fourteen cases assign to `t` before they use it: some subtract 1, some double it and then subtract 1 or 2, and the in-out elastic case doubles and shifts it in one statement. So `t * t * t` is the in curve in one case and part of the out curve three lines later. To know which, I have to read upwards and replay the assignments.

The same habit reaches the shape parameters. The in-out back case multiplies `s` by 1.525 in place. ElasticShape takes `amplitude` and `period` by reference, overwrites them, and writes the shift into a third reference, so each elastic case first declares an uninitialised `shift`. Nothing is wrong with the values that come out. The cost is that a formula can only be checked together with every statement that precedes it in its case.

The in-out elastic case shows best where this leads. ElasticShape already replaces a period of 0 or less with kDefaultElasticPeriod, but the case repeats that test itself, because it has to multiply the period by 1.5 in between. If someone removed the repeated test as redundant, a period of 0 would stay 0 through the multiplication and would then become 0.3 instead of 0.45. The present comment warns about exactly this, which tells me that the rule sits in the wrong place.

The shifted times are in fact few. The out curves of the cubic, quartic, quintic, circular and back families all use t - 1, and so does the in elastic curve. The in-out curves use the doubled time, and then either that value minus 1 or that value minus 2. Four derived values therefore cover all the assignments to `t`. I name them once before the switch: `u` for t - 1, `d` for the doubled time, `m` for d - 1 and `v` for d - 2. After that, each formula states which time it means.

To keep it that way, I mark the four float parameters const in the definition. Top-level const on a by-value parameter is not part of the function's type, so the declaration in the header still matches and callers are unaffected. The benefit is that a future case which tries to shift `t` in place fails to compile. `ease` stays assignable, since the Unset substitution just before the switch needs it.

For the elastic family, ElasticShape returns a small struct with the amplitude, period and shift that the formulas use. It also takes a stretch factor, which it applies right after filling in the default period. The in and out cases pass 1, which leaves the period as it is, and the in-out case passes 1.5. The order of the two steps is then fixed inside one function, so the repeated test in the case has no purpose any more and goes away, as does the uninitialised local.

I considered giving each multi-step curve its own function, as OutBounce has. That would shorten the switch, but each small function would still shift its own `t`, and a reader would have to jump between the switch and the helpers to compare an in curve with its out curve. With the times named up front, the three forms of a family stay next to each other and most of them read as one or two returns.

I also considered deriving the out and in-out curves from the in curves by mirroring them, as the in bounce case does with OutBounce. That would remove more text, but it is the wrong trade here. Mirroring OutQuad gives 1 minus a square instead of `-t * (t - 2.0f)`, and the two can round differently. The header promises a match to the last float bit with the phone engine's library, so I keep every formula's order of operations as it stands.

For the same reason I leave the elastic product and the addition of 1 in a single expression instead of moving the product into a helper. A compiler that fuses multiplications and additions within one expression could otherwise produce a different last bit. The precomputed times are safe in this respect. Doubling a float in this range is exact, and the subtractions of 1 and 2 are the same single operations that the cases perform now.

Two examples confirm the arithmetic. For InOutQuad at t = 0.75, the present lines turn `t` into 1.5, skip the first return, turn `t` into 0.5 and return 0.875. The new lines have d = 1.5 and m = 0.5 and compute -0.5 * (0.5 * (0.5 - 2) - 1), which is again 0.875. For InOutElastic at t = 0.75 with amplitude 1 and period 0, both versions reach a period of 0.45, a shift of 0.1125 and a shifted time of 0.5, and both return about 0.988. If the stretch came before the default, the period would be 0.3 and the result about 1.008, which is the slip that the new ElasticShape rules out.

The branch conditions need a look as well, because I make the bounce case test the doubled time like its neighbours. `t < 0.5f` and `d < 1.0f` agree for every t between 0 and 1, since the doubling is exact. The elastic case keeps its comparison with 0, now on `m`. At the midpoint, d is exactly 1 and m is exactly 0, so both cases take the second half there, as they do now.

Unusual shape values keep their behaviour too. An amplitude below 1 still acts as 1 with a quarter-period shift, and a negative period still becomes the default. A NaN amplitude or period still fails both comparisons and runs through the formula as before. I do not want to mix a new policy for such values into a rework that promises identical results.

The derived times are computed even for eases that use none of them, Linear included. That is one multiplication and three subtractions, which the optimiser can probably drop or sink into the cases that need them. Tween.cpp passes the overshoot, amplitude and period of a tween or sequence by value, so it depends only on the returned float. The comments that speak of a shifted `t` have to follow the new names, and the one at the top of the file should say that the inputs stay constant.

The existing ease test compares against reference curves with a tolerance of 2e-6, so it catches a wrong formula but not a changed last bit. A test for this work should pin exact floats taken from the present function, for each ease at several times on both sides of 0.5 and at 0.5 itself. For the elastic eases it should include periods of 0 and below, an amplitude under 1 and one above it, and for the back eases an overshoot other than the default. A useful extra check is that InOutElastic gives the same result for period 0 as for kDefaultElasticPeriod.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress and gives each ease its printable name. EvaluateEase
  * settles the end points and the default ease first, so the formulas in its switch see just times
- * strictly between 0 and 1. The bounce and elastic families share the two helpers above it; the
- * other curves are computed in place.
+ * strictly between 0 and 1. The time and shape inputs are constant throughout: the shifted and
+ * doubled times that several curves need are named once, ahead of the switch. The bounce and elastic
+ * families share the two helpers above it; the other curves are computed in place.
  */
 #include "vantor/tween/Ease.h"
 
@@ -32,29 +33,45 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// The sine wave of an elastic ease, ready for the formulas: the amplitude is at least 1 and the
+// period has its default and its stretch applied.
+struct ElasticWave {
+  float amplitude;
+  float period;
+  float shift;
+};
+
 // Penner's elastic phase shift: with an amplitude of at least 1 the wave starts at the
 // asin of 1/amplitude, below that the amplitude is raised to 1 and the shift is a quarter
-// period.
-void ElasticShape(float& amplitude, float& period, float& shift) {
+// period. `stretch` widens the period; 1 leaves it as it is.
+ElasticWave ElasticShape(float amplitude, float period, float stretch) {
+  // The default must be filled in before the stretch. Otherwise a period of 0 would stay 0 and end
+  // up as 0.3 rather than the 0.45 that a stretch of 1.5 asks for.
   if (period <= 0) period = kDefaultElasticPeriod;
-  if (amplitude < 1.0f) {
-    amplitude = 1.0f;
-    shift = period / 4.0f;
-  } else {
-    // At amplitude 1 the asin is a quarter turn, so this agrees with the branch above: period 0.3
-    // gives a shift of 0.075. Amplitude 2 gives 0.025.
-    shift = period / kTwoPi * std::asin(1.0f / amplitude);
-  }
+  period *= stretch;
+  if (amplitude < 1.0f) return {1.0f, period, period / 4.0f};
+  // At amplitude 1 the asin is a quarter turn, so this agrees with the line above: period 0.3
+  // gives a shift of 0.075. Amplitude 2 gives 0.025.
+  return {amplitude, period, period / kTwoPi * std::asin(1.0f / amplitude)};
 }
 
 }  // namespace
 
-float EvaluateEase(Ease ease, float t, float s, float amplitude, float period) {
+// The float parameters are const so that no case can shift or scale them in place.
+float EvaluateEase(Ease ease, const float t, const float s, const float amplitude, const float period) {
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   // Returning the ends directly matters because some formulas miss them: OutExpo would give about
   // 0.99902 at t = 1, and InExpo about 0.00098 at t = 0.
   if (t >= 1.0f) return 1.0f;
   if (ease == Ease::Unset) ease = kDefaultEase;
+
+  // The times that the formulas are written in, besides t itself. The in-out curves run on the
+  // doubled time and are in their first half while d is below 1.
+  const float u = t - 1.0f;  // counted from the end, -1 to 0
+  const float d = t * 2.0f;  // doubled, 0 to 2
+  const float m = d - 1.0f;  // doubled and counted from the middle, -1 to 1
+  const float v = d - 2.0f;  // doubled and counted from the end, -2 to 0
+
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear:
@@ -70,105 +87,80 @@
     case Ease::OutQuad:
       return -t * (t - 2.0f);
     case Ease::InOutQuad:
-      // The in-out polynomials double t, use the in curve below 1 and a shifted out curve above
-      // it, each scaled to half height. Here t = 0.75 becomes 1.5, then 0.5, and gives 0.875.
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t;
-      t -= 1.0f;
-      return -0.5f * (t * (t - 2.0f) - 1.0f);
+      // The in-out polynomials use the in curve in the first half and a shifted out curve in the
+      // second, each scaled to half height. Here t = 0.75 has d = 1.5 and m = 0.5 and gives 0.875.
+      if (d < 1.0f) return 0.5f * d * d;
+      return -0.5f * (m * (m - 2.0f) - 1.0f);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      t -= 1.0f;
-      return t * t * t + 1.0f;
+      return u * u * u + 1.0f;
     case Ease::InOutCubic:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t + 2.0f);
+      if (d < 1.0f) return 0.5f * d * d * d;
+      return 0.5f * (v * v * v + 2.0f);
     case Ease::InQuart:
       return t * t * t * t;
     case Ease::OutQuart:
-      t -= 1.0f;
-      // An even power loses the sign of the shifted t, so the quartic is negated, unlike the cubic
-      // and quintic forms. At t = 0.5 this gives 0.9375.
-      return -(t * t * t * t - 1.0f);
+      // An even power loses the sign of u, so the quartic is negated, unlike the cubic and quintic
+      // forms. At t = 0.5 this gives 0.9375.
+      return -(u * u * u * u - 1.0f);
     case Ease::InOutQuart:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t;
-      t -= 2.0f;
-      return -0.5f * (t * t * t * t - 2.0f);
+      if (d < 1.0f) return 0.5f * d * d * d * d;
+      return -0.5f * (v * v * v * v - 2.0f);
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::OutQuint:
-      t -= 1.0f;
-      return t * t * t * t * t + 1.0f;
+      return u * u * u * u * u + 1.0f;
     case Ease::InOutQuint:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t * t * t + 2.0f);
+      if (d < 1.0f) return 0.5f * d * d * d * d * d;
+      return 0.5f * (v * v * v * v * v + 2.0f);
     case Ease::InExpo:
       return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo:
       return -std::pow(2.0f, -10.0f * t) + 1.0f;
     case Ease::InOutExpo:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-      t -= 1.0f;
-      return 0.5f * (-std::pow(2.0f, -10.0f * t) + 2.0f);
+      if (d < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * m);
+      return 0.5f * (-std::pow(2.0f, -10.0f * m) + 2.0f);
     case Ease::InCirc:
       // t is below 1 here, so the root's argument stays positive; t = 0.6 gives 0.2.
       return -(std::sqrt(1.0f - t * t) - 1.0f);
     case Ease::OutCirc:
-      t -= 1.0f;
-      return std::sqrt(1.0f - t * t);
+      return std::sqrt(1.0f - u * u);
     case Ease::InOutCirc:
-      t *= 2.0f;
-      if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-      t -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+      if (d < 1.0f) return -0.5f * (std::sqrt(1.0f - d * d) - 1.0f);
+      return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     case Ease::InElastic: {
-      float shift;
-      ElasticShape(amplitude, period, shift);
-      t -= 1.0f;
+      const ElasticWave w = ElasticShape(amplitude, period, 1.0f);
       // With the default shape, t = 0.5 gives about -0.0156: the wave swings below 0 while its
       // envelope grows towards the end.
-      return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period));
+      return -(w.amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - w.shift) * kTwoPi / w.period));
     }
     case Ease::OutElastic: {
-      float shift;
-      ElasticShape(amplitude, period, shift);
-      return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+      const ElasticWave w = ElasticShape(amplitude, period, 1.0f);
+      return w.amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - w.shift) * kTwoPi / w.period) + 1.0f;
     }
     case Ease::InOutElastic: {
-      float shift;
       // Penner stretches the period by 1.5 for the two-sided form.
-      if (period <= 0) period = kDefaultElasticPeriod;
-      // The default must be filled in before this stretch. Otherwise a period of 0 would stay 0
-      // and ElasticShape would replace it with 0.3 rather than the stretched 0.45.
-      period *= 1.5f;
-      ElasticShape(amplitude, period, shift);
-      t = t * 2.0f - 1.0f;
-      if (t < 0.0f) {
-        return -0.5f * (amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period));
+      const ElasticWave w = ElasticShape(amplitude, period, 1.5f);
+      if (m < 0.0f) {
+        return -0.5f *
+               (w.amplitude * std::pow(2.0f, 10.0f * m) * std::sin((m - w.shift) * kTwoPi / w.period));
       }
-      return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) * 0.5f + 1.0f;
+      return w.amplitude * std::pow(2.0f, -10.0f * m) * std::sin((m - w.shift) * kTwoPi / w.period) * 0.5f +
+             1.0f;
     }
     case Ease::InBack:
       // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; t = 0.5 gives
       // about -0.088.
       return t * t * ((s + 1.0f) * t - s);
     case Ease::OutBack:
-      t -= 1.0f;
-      return t * t * ((s + 1.0f) * t + s) + 1.0f;
-    case Ease::InOutBack:
+      return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    case Ease::InOutBack: {
       // The default overshoot becomes about 2.595 for both halves.
-      s *= 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+      const float wide = s * 1.525f;
+      if (d < 1.0f) return 0.5f * (d * d * ((wide + 1.0f) * d - wide));
+      return 0.5f * (v * v * ((wide + 1.0f) * v + wide) + 2.0f);
+    }
     case Ease::InBounce:
       // OutBounce mirrored in time and value, so t = 0.5 gives 1 - 0.765625 = 0.234375.
       return 1.0f - OutBounce(1.0f - t);
@@ -177,8 +169,8 @@
     case Ease::InOutBounce:
       // Each half squeezes a full bounce into half the time and height: t = 0.25 gives about 0.117
       // and t = 0.75 about 0.883.
-      if (t < 0.5f) return (1.0f - OutBounce(1.0f - t * 2.0f)) * 0.5f;
-      return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+      if (d < 1.0f) return (1.0f - OutBounce(1.0f - d)) * 0.5f;
+      return OutBounce(m) * 0.5f + 0.5f;
   }
   // Reached just by a value outside the enum, which then eases linearly.
   return t;
